When a child process in the shared-file tests goes wrong, the output says almost nothing. A child that fails before it signals leaves the test waiting for that signal, so the run hangs without naming the failed step. A child that ends badly later shows up as a bare number such as 3 or 1011. A failed header-list check prints just the last line of its report. These failures should end promptly and say which step failed, how the child ended, which save steps it reached and the whole report. What the tests check stays the same.

These tests put the interesting work in a forked child and learn about it through two narrow channels: a one-byte signal on a pipe and the child's exit code. Both work while everything passes. When something fails, they carry too little to tell what happened, and one of them can stop the run altogether.

The worst case is the wait for the first signal. In the range-lock tests the child calls HoldRange, returns its result if that is not 0, and only then signals ready. The test process meanwhile sits in ready.Wait(), a plain blocking read. The test's own process also holds a writing end of that pipe, so the child's exit does not produce end-of-file.

Take a concrete input: HoldRange cannot lock the record's range and returns 4. Under the present lines the child exits with 4, nothing is ever written to ready, and ASSERT_TRUE(ready.Wait()) never gets an answer. The 4 is lost, because ExitCodeOf is only called further down the test. Under the new lines the wait notices that the child is gone and fails with "the child ended without its signal: exit code 4", and stderr carries the range and the file error's text.

I put this into SignalFrom, which takes the child's pid and the pipe. It polls the pipe for 50 ms at a time with the existing WaitAtMost, and between polls it asks waitid whether the child has ended. A fixed timeout on the pipe would be simpler, but it has to be long enough for the test where the child makes many looks at the lock bytes before it signals. It would also say only that time ran out, not how the child ended.

Two details of SignalFrom matter. The waitid call uses WNOWAIT, so the child stays collectable and ExitCodeOf still gets its status later in a test that goes on. A child may also signal and exit between the poll and the waitid call, so the pipe is looked at once more before the wait is declared failed. Without that second look, a child that did its job and left quickly could be misjudged.

A failed fork is covered too. Fork then returns -1, and waitid on that pid gives an error instead of a state. SignalFrom treats the error as a failure with its own text, so the loop cannot run on without a child.

The second weak spot is the number that ExitCodeOf returns. It folds a signal into 1000 plus its number, so a crashed child appears as 1011 and the reader has to know the convention. I want to keep the comparisons as they are, because 1000 + SIGKILL is a clear expectation. So ExitCodeOf returns a small ChildExit that compares equal to the same int as before and prints itself in words.

With a child that dies of signal 11, the present failure prints 1011 for ExitCodeOf(child). With ChildExit the same check fails in the same way, but prints 1011 followed by the signal's number and the name strsignal gives it. A child that returns 3 prints "exit code 3". I prefer this to attaching a description at each check, since every existing comparison gets the text without being touched.

The exit code still does not say what the child saw, and a gtest assertion made in the child would not reach the parent's result. FailChild therefore writes one line to stderr with the pid, the step and the code, and hands the code back to be returned. stderr is unbuffered, so the line survives the _exit that ends the child. HoldRange adds file.LastErrorText(), because the File object records why its last operation failed. Where OpenDB is expected to give 1, the message includes what it gave, since 0 is a failure to open and 2 means the file had not been closed properly.

The killed-save tests need something more specific. They expect the child to die at a named step, and if the save never reaches that step the child returns 3. That 3 does not say whether the hook was never called or a step carries another name. KillAtStep installs the hook for both tests, notes each step before comparing it, and the line for code 3 lists the steps reached. If a save passed only "block chosen" and "data written" while the test waits for "linked", those two appear in brackets.

In the same child, the preparation under the database lock joins three conditions into one return of 4: the second copy did not open, it was not noticed, or the lock was refused. These are quite different faults. I split them in the same order into codes 4, 5 and 6, each with its own text. The conditions and their short-circuit order stay as they are, so a passing run does exactly the same calls.

Last, the checks on TestAndRepairHeaders print report.back() when they fail. That shows one line of a report that may hold several, and on an empty vector it is undefined behaviour at the very moment the test tries to explain itself. ReportText prints every line and says so when there are none. The expected results, 0 for a block written but not linked and 1 otherwise, are unchanged.

None of this should affect a passing run beyond a poll in place of a blocking read. The poll returns as soon as the byte arrives, so the 300 ms that the range-lock child sleeps and the lower bound of 250 ms measured against it are not disturbed: that clock starts after the first signal.

The existing cases are what pins this down: each keeps its assertions, and they still have to pass with the same values. I see no need for a test of the helpers themselves, as they only speak when something else is broken. To check them by hand, it is enough to make HoldRange ask for a range that is already held, or to misspell a step name, and read the output.

@@ -6,7 +6,9 @@
 #include <poll.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +56,67 @@
     return pid;
 }
 
-int ExitCodeOf(pid_t pid) {
+// How a child process ended: its exit code, or 1000 and the number of the signal that killed it.
+// It compares as that number; a failed check prints it in words.
+struct ChildExit {
+    int code = -1;
+
+    friend bool operator==(const ChildExit& end, int number) { return end.code == number; }
+    friend std::ostream& operator<<(std::ostream& out, const ChildExit& end) {
+        if (end.code < 0) return out << "no exit status";
+        if (end.code < 1000) return out << "exit code " << end.code;
+        const int killer = end.code - 1000;
+        return out << end.code << " (killed by signal " << killer << ", " << strsignal(killer) << ")";
+    }
+};
+
+ChildExit ExitCodeOf(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {1000 + WTERMSIG(status)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Waits for the child's signal. A child that ends without it fails the wait, which says how it
+// ended: a plain read would block for ever, as this process holds a writing end of the pipe too.
+// The child is left for ExitCodeOf to collect.
+testing::AssertionResult SignalFrom(pid_t child, Pipe& sent) {
+    for (;;) {
+        if (sent.WaitAtMost(50)) return testing::AssertionSuccess();
+        siginfo_t info{};
+        const bool noChild =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+        if (!noChild && info.si_pid == 0) continue;  // still running
+        // It may have signalled just before it ended.
+        if (sent.WaitAtMost(0)) return testing::AssertionSuccess();
+        if (noChild) return testing::AssertionFailure() << "there is no child to signal";
+        const ChildExit end{info.si_code == CLD_EXITED ? info.si_status : 1000 + info.si_status};
+        return testing::AssertionFailure() << "the child ended without its signal: " << end;
+    }
+}
+
+// In a child: tells on stderr which step failed, as the parent gets no more than the exit code,
+// and gives that code.
+int FailChild(int code, const std::string& what) {
+    std::fprintf(stderr, "child %d: %s (exit code %d)\n", static_cast<int>(getpid()), what.c_str(),
+                 code);
+    return code;
+}
+
+// In a child: a save that reaches `step` kills it; the steps reached are noted in `reached`.
+void KillAtStep(const std::string& step, std::string& reached) {
+    CDbEngine::s_SaveStepHook = [step, &reached](const char* s) {
+        reached += std::string(" [") + s + "]";
+        if (step == s) raise(SIGKILL);
+    };
+}
+
+// The whole report of a list test, for a failed check.
+std::string ReportText(const std::vector<std::string>& report) {
+    if (report.empty()) return "the list test reported nothing";
+    std::string text = "the list test reported:";
+    for (const std::string& line : report) text += "\n  " + line;
+    return text;
 }
 
 class DbSharedFileTest : public DbTestBase {
@@ -68,11 +126,15 @@
         path_ = PathOf("shared.dbs");
     }
     // Another process's hold: the file open as a copy on it, and a range locked; 0, or the
-    // exit code of the step that failed.
+    // exit code of the step that failed, which is told on stderr.
     int HoldRange(host::File& file, uint32_t loc, uint32_t length) {
-        if (!file.OpenExisting(path_)) return 2;
-        if (!file.LockShared(CDbEngine::kPresenceLockOffset, CDbEngine::kPresenceLockLength)) return 3;
-        if (!file.Lock(loc, length)) return 4;
+        if (!file.OpenExisting(path_))
+            return FailChild(2, "opening " + path_ + ": " + file.LastErrorText());
+        if (!file.LockShared(CDbEngine::kPresenceLockOffset, CDbEngine::kPresenceLockLength))
+            return FailChild(3, "sharing the presence range: " + file.LastErrorText());
+        if (!file.Lock(loc, length))
+            return FailChild(4, "locking " + std::to_string(length) + " bytes at " +
+                                    std::to_string(loc) + ": " + file.LastErrorText());
         return 0;
     }
     std::string path_;
@@ -93,7 +155,7 @@
         release.Wait();
         return 0;
     });
-    ASSERT_TRUE(ready.Wait());
+    ASSERT_TRUE(SignalFrom(child, ready));
     CDbEngine db;
     ASSERT_GT(db.OpenDB(path_, 0), 0);
     EXPECT_FALSE(db.IsOnlyUserOnFile());
@@ -143,9 +205,9 @@
         const bool shown = boxShown.WaitAtMost(60000);
         file.Unlock(locs[0], DB_HEADER_LEN + 6);
         done.Wait();
-        return shown ? 0 : 5;
+        return shown ? 0 : FailChild(5, "no wait box was shown while the range was held");
     });
-    ASSERT_TRUE(ready.Wait());
+    ASSERT_TRUE(SignalFrom(child, ready));
     CDbEngine db;
     ASSERT_GT(db.OpenDB(path_, 0), 0);
     CBoxWatcher watcher(boxShown);
@@ -173,25 +235,27 @@
     pid_t child = Fork([&] {
         SetStampUserCode(2);
         CDbEngine db;
-        if (db.OpenDB(path_, 0) != 1) return 2;
-        if (db.SetRecordLock(locs[1]) != 1) return 3;
-        if (db.WriteByteAt(DB_LOCK_AREA_LOC, 2) != 1) return 4;
+        const int opened = db.OpenDB(path_, 0);
+        if (opened != 1) return FailChild(2, "OpenDB gave " + std::to_string(opened) + ", not 1");
+        if (db.SetRecordLock(locs[1]) != 1) return FailChild(3, "the record was not stamped");
+        if (db.WriteByteAt(DB_LOCK_AREA_LOC, 2) != 1)
+            return FailChild(4, "the lock byte was not written");
         childOpen.Send();
         parentOpen.Wait();
-        int seen = db.IsOnlyUserOnFile() ? 5 : 0;
+        int seen = db.IsOnlyUserOnFile() ? FailChild(5, "the parent's copy is not seen") : 0;
         childChecked.Send();
         parentClosed.Wait();
         db.CloseDB();
         return seen;
     });
-    ASSERT_TRUE(childOpen.Wait());
+    ASSERT_TRUE(SignalFrom(child, childOpen));
     {
         CDbEngine db;
         EXPECT_EQ(db.OpenDB(path_, 0), 2) << "the other copy has it open";
         EXPECT_EQ(db.m_nOtherUsersOnLan, 0u) << "no network";
         EXPECT_FALSE(db.IsOnlyUserOnFile());
         parentOpen.Send();
-        ASSERT_TRUE(childChecked.Wait());
+        ASSERT_TRUE(SignalFrom(child, childChecked));
         db.CloseDB();
     }
     EXPECT_EQ(PeekU32(path_, DB_CLOSE_STATUS_LOC), 0u) << "not the last copy";
@@ -220,18 +284,25 @@
                         DbFixture().Add({table, 1, "one"}).Add({table, 2, "two"}).Add({table, 3, "three"}).Write(path_);
                     pid_t child = Fork([&] {
                         CDbEngine db, other;
-                        if (db.OpenDB(path_, 0) != 1) return 2;
+                        const int opened = db.OpenDB(path_, 0);
+                        if (opened != 1)
+                            return FailChild(2, "OpenDB gave " + std::to_string(opened) + ", not 1");
                         db.MakeFileHeaderArray(nullptr, nullptr);
                         // Beside another copy: the freeing waits for the release's flush.
-                        if (underLock && (other.OpenDB(path_, 0) == 0 || db.IsOnlyUserOnFile() ||
-                                          !db.LockDatabase("save data")))
-                            return 4;
-                        CDbEngine::s_SaveStepHook = [&](const char* s) {
-                            if (step == s) raise(SIGKILL);
-                        };
+                        if (underLock) {
+                            if (other.OpenDB(path_, 0) == 0)
+                                return FailChild(4, "the second copy did not open");
+                            if (db.IsOnlyUserOnFile())
+                                return FailChild(5, "the second copy is not seen");
+                            if (!db.LockDatabase("save data"))
+                                return FailChild(6, "the database lock was refused");
+                        }
+                        std::string reached;
+                        KillAtStep(step, reached);
                         std::memcpy(db.m_cBuffer, record.data(), record.size());
                         db.WriteRecord(static_cast<uint32_t>(record.size()), table, 2, 0, 0);
-                        return 3;
+                        return FailChild(3, "the save was not cut; steps reached:" +
+                                                (reached.empty() ? " none" : reached));
                     });
                     EXPECT_EQ(ExitCodeOf(child), 1000 + SIGKILL) << "killed at the step";
                     EXPECT_EQ(CheckDbsFile(path_), std::vector<std::string>{});
@@ -241,7 +312,7 @@
                     // list test names it (the repair links it in); the list itself is sound.
                     std::vector<std::string> report;
                     EXPECT_EQ(db.TestAndRepairHeaders('F', 0, report), step == "header written" ? 0 : 1)
-                        << report.back();
+                        << ReportText(report);
                     db.MakeFileHeaderArray(nullptr, nullptr);
                     auto read = [&](uint32_t key) {
                         uint32_t n = db.ReadRecord(table, key);
@@ -287,17 +358,17 @@
         }
         pid_t child = Fork([&] {
             CDatabase db;
-            if (db.OpenDB(file, 0) == 0) return 2;
+            if (db.OpenDB(file, 0) == 0) return FailChild(2, "the database did not open");
             db.MakeFileHeaderArray(nullptr, nullptr);
             db.SetDefaults();
             db.GetFormat(7)->SetFace("Saved at the cut");
             // Longer than any font's block freed before: only the free block made above takes it.
             db.GetFormat(7)->aTabStops = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-            CDbEngine::s_SaveStepHook = [&](const char* s) {
-                if (std::string(c.step) == s) raise(SIGKILL);
-            };
-            db.WriteFormatRecord(*db.GetFormat(7));
-            return 3;
+            std::string reached;
+            KillAtStep(c.step, reached);
+            const int written = db.WriteFormatRecord(*db.GetFormat(7));
+            return FailChild(3, "the save was not cut and gave " + std::to_string(written) +
+                                    "; steps reached:" + (reached.empty() ? " none" : reached));
         });
         ASSERT_EQ(ExitCodeOf(child), 1000 + SIGKILL) << "killed at the step";
 
@@ -313,7 +384,7 @@
         std::vector<std::string> report;
         CDbEngine check;
         ASSERT_EQ(check.OpenDB(file, 0), 1);
-        EXPECT_EQ(check.TestAndRepairHeaders('F', 0, report), 1) << report.back();
+        EXPECT_EQ(check.TestAndRepairHeaders('F', 0, report), 1) << ReportText(report);
         check.MakeFileHeaderArray(nullptr, nullptr);
         int live = 0;
         for (const stDataHeader& h : check.GetHeaderArray())
@@ -345,22 +416,23 @@
     Pipe childOpen, go, childDone;
     pid_t child = Fork([&] {
         CDbEngine db;
-        if (db.OpenDB(path_, 0) != 1) return 2;
-        if (!db.HoldPersonEntry(kHeldEntry)) return 3;
+        const int opened = db.OpenDB(path_, 0);
+        if (opened != 1) return FailChild(2, "OpenDB gave " + std::to_string(opened) + ", not 1");
+        if (!db.HoldPersonEntry(kHeldEntry)) return FailChild(3, "the person's entry was not held");
         childOpen.Send();
         go.Wait();
         const int seen = look(db);
         childDone.Send();
         go.Wait();
         db.CloseDB();
-        return seen == 0 ? 0 : 10;
+        return seen == 0 ? 0 : FailChild(10, std::to_string(seen) + " looks saw a hold where there is none");
     });
-    ASSERT_TRUE(childOpen.Wait());
+    ASSERT_TRUE(SignalFrom(child, childOpen));
     CDbEngine db;
     ASSERT_NE(db.OpenDB(path_, 0), 0);
     go.Send();
     EXPECT_EQ(look(db), 0) << "a look of the other desk taken for a hold";
-    ASSERT_TRUE(childDone.Wait());
+    ASSERT_TRUE(SignalFrom(child, childDone));
     EXPECT_TRUE(db.IsPersonEntryHeldElsewhere(kHeldEntry)) << "the other desk's entry";
     EXPECT_FALSE(db.IsPersonEntryHeldElsewhere(kFreeEntry));
     go.Send();
